Starting a playlist that is too long for one control message is refused only after the whole list has been gone through. With a very large selection, the user waits for every remaining entry to be checked although the outcome is already settled, and then sees the "too long" error. Make startPlaylist refuse such a list as soon as the entries accepted so far no longer fit, and leave the rest unchecked. Which lists are accepted, the error text, the starting entry, the skipped count and the notice about skipped entries must stay as they are.

startPlaylist goes through the requested list once and sorts each entry into one of two outcomes. If keep is false, skipped goes up by one; otherwise the entry is appended to kept. Only after that loop does it call queueFits(kept), and an oversized list ends there with the "播放列表过长" error. The size limit therefore plays no part while the list is being collected, even though it can decide the result long before the last entry.

The cost lies in how keep is decided. ValidateTrack is an asynchronous callback that returns a QCoro::Task<bool>, and the loop probably awaits it once for each playable entry. The callback probably looks at the file itself, so a large selection can take noticeable time. All the work done after the accepted entries have outgrown the message is wasted, because the list is going to be refused anyway.

Stopping early is safe because the estimate can only grow. queueFits adds the length of the longest entry, the length of the dumped list and queueMessageReserve, and compares the sum with controlMessageLimit. Another accepted entry makes the list longer and never makes the longest entry shorter. Once the sum exceeds 65536, no later entry can bring it back, and a skipped entry leaves it where it is.

I cannot move the check in front of the loop and measure the raw list. Entries that get skipped do not travel, so a long selection with many unplayable files may still fit once they are left out. Refusing it up front would turn away lists that are accepted today. The measurement has to follow the entries that are actually kept.

Calling queueFits(kept) after every accepted entry would give the right answer, but at a poor price. The function dumps each entry on its own to find the longest, and then dumps the whole array again to get its length. Repeating that for a growing vector makes the work quadratic in the number of entries. I want a running total that handles each entry once, at the moment it is accepted.

The total can be exact without dumping the array. A compact JSON array is two brackets, the dumped entries, and one comma between neighbours. Each dumped entry is complete, valid UTF-8 text, so its length in UTF-16 code units is the same alone as inside the array. A small class, QueueBudget, starts its list length at 2, adds each entry's length plus a comma for all but the first, and tracks the longest entry. Its comparison is the present one, with the same constants and the same <=.

queueFits keeps its signature and its answers, but becomes a loop that feeds a QueueBudget. It is declared in the class header, and I do not want a second version of the formula beside it that could drift away. The worked example with 60000, 4000 and 2048 moves to the place where the sum is now compared, since that is where a reader will look for it.

The loop currently carries three loose locals, kept, skipped and start, and the budget would be a fourth that must change in step with kept. I prefer to gather them in one local type, QueueSelection, with skip() and keep(). keep() records the start, appends the entry, adds it to the budget and returns whether the kept entries still fit. That way an entry cannot be stored without being measured. Both classes belong in the anonymous namespace, because they serve only this job and need no new members on SessionController.

As a concrete case, take 1000 acceptable entries that each dump to 100 code units. For n entries the estimate is 100 + 2 + 100n + (n - 1) + 2048, which is 101n + 2149. With 627 entries that is 65476, which fits; with 628 it is 65577, which does not. Today all 1000 entries pass through the loop before the refusal. With the running total, keep() returns false at entry 628, the same error is raised, and the other 372 are never looked at.

The choice of the starting entry must not shift. For [A, B, C] with startIndex 1 and B rejected, the present code keeps [A, C], sets start to 1 and skipped to 1, so playback begins with C. QueueSelection compares the position in the requested list with the requested start in the same way and reaches the same three values. If B and C are both rejected, start stays empty and startIndex() gives 0, exactly as value_or(0) does today.

The error paths need a second look. An empty selection cannot be too long, since its estimate is 0 + 2 + 2048, so the "没有可播放资源" message and the "播放列表过长" message never compete for the same list. With the size refusal inside the loop, the separate check after it has nothing left to catch and goes away. Nothing has been written to queue_ or queueIndex_ when the refusal happens, so the promise in the message that current playback stays unchanged still holds.

There is one small difference in timing. If a newer start arrives while the tail of an oversized list is still being processed, the present code probably drops the older call silently at its overtaken() check. With the early refusal, the older call may already have shown its error by then. I think that is correct, because the error was true when it appeared, and a newer start that succeeds resets error_ when it commits.

The remaining changes are in the commit step. queue_ takes the collected tracks, queueIndex_ takes startIndex(), and skippedCount_ takes the selection's count. The notice can then read skippedCount_ directly instead of a second variable with the same value. The order of these assignments stays as it is. The selection is a local of the coroutine, so it survives the wait for createRoom() just as kept does now.

A test should pass a validator that counts its calls together with a list well over the limit. It should expect the existing error text, an unchanged queue, and fewer calls than entries. A second case should sit on the boundary, 627 against 628 entries of 100 units in the arithmetic above, so that a miscounted bracket or comma is noticed. A third should put many unplayable entries into a long list whose kept part fits, and check that it still starts with the right index and skipped count. Titles outside ASCII are worth including, since the limit counts UTF-16 units rather than bytes.

@@ -24,20 +24,72 @@
     return QString::fromStdString(value.dump()).size();
 }
 
+// Adds up the room that a growing queue needs in one control message. Each entry is dumped once,
+// when it is added. The need never shrinks, so a queue that has stopped fitting stays too long.
+class QueueBudget {
+public:
+    void add(const PlayableTrack& track) {
+        const qsizetype length = receiverLength(track.toWire());
+        longest_ = std::max(longest_, length);
+        // A comma stands before every entry but the first.
+        list_ += length + (empty_ ? 0 : 1);
+        empty_ = false;
+    }
+    // The estimate adds the whole list, the longest single entry (reset_task sends the current
+    // track next to the queue) and the reserve. A list of 60000 with a longest entry of 4000
+    // gives 60000 + 4000 + 2048 = 66048, which exceeds 65536 and does not fit.
+    bool fits() const { return longest_ + list_ + queueMessageReserve <= controlMessageLimit; }
+
+private:
+    qsizetype longest_ = 0;
+    // Length of the dumped array; an empty one is its two brackets.
+    qsizetype list_ = 2;
+    bool empty_ = true;
+};
+
+// The part of a requested list that goes into the queue, collected entry by entry.
+class QueueSelection {
+public:
+    explicit QueueSelection(size_t requestedStart) : requestedStart_(requestedStart) {}
+
+    void skip() { ++skipped_; }
+    // `position` is the entry's index in the requested list. False when the entries kept so far
+    // no longer fit in one control message.
+    bool keep(size_t position, const PlayableTrack& track) {
+        if (!start_ && position >= requestedStart_) {
+            start_ = static_cast<int>(tracks_.size());
+        }
+        tracks_.push_back(track);
+        budget_.add(track);
+        return budget_.fits();
+    }
+
+    bool empty() const { return tracks_.empty(); }
+    int skipped() const { return skipped_; }
+    // The first kept entry at or after the requested start. For [A, B, C] with start 1 and B
+    // rejected, the kept entries are [A, C] and the start is 1 (C). If B and C are both rejected,
+    // it falls back to 0 (A).
+    int startIndex() const { return start_.value_or(0); }
+    // Hands the kept entries over; the selection is not used for them afterwards.
+    std::vector<PlayableTrack> takeTracks() { return std::move(tracks_); }
+
+private:
+    size_t requestedStart_;
+    std::vector<PlayableTrack> tracks_;
+    QueueBudget budget_;
+    std::optional<int> start_;
+    int skipped_ = 0;
+};
+
 } // namespace
 
-// The estimate adds the whole list, the longest single entry (reset_task sends the current track
-// next to the queue) and the reserve. A list of 60000 with a longest entry of 4000 gives 60000 +
-// 4000 + 2048 = 66048, which exceeds 65536 and does not fit.
+// Whether one control message can carry all of `tracks` as the queue.
 bool SessionController::queueFits(const std::vector<PlayableTrack>& tracks) {
-    Json list = Json::array();
-    qsizetype longest = 0;
+    QueueBudget budget;
     for (const PlayableTrack& t : tracks) {
-        Json wire = t.toWire();
-        longest = std::max(longest, receiverLength(wire));
-        list.push_back(std::move(wire));
-    }
-    return longest + receiverLength(list) + queueMessageReserve <= controlMessageLimit;
+        budget.add(t);
+    }
+    return budget.fits();
 }
 
 QCoro::Task<> SessionController::startPlaylist(std::vector<PlayableTrack> tracks, int startIndex) {
@@ -74,9 +126,7 @@
         }
     }
 
-    std::vector<PlayableTrack> kept;
-    int skipped = 0;
-    std::optional<int> start;
+    QueueSelection selection(static_cast<size_t>(startIndex));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const PlayableTrack& entry = tracks[i];
         bool keep = false;
@@ -95,26 +145,20 @@
             }
         }
         if (!keep) {
-            ++skipped;
+            selection.skip();
             continue;
         }
-        // The start becomes the first kept entry at or after startIndex. For [A, B, C] with start
-        // 1 and B rejected, kept is [A, C] and start is 1 (C). If B and C are both rejected, start
-        // stays empty and falls back to 0 (A).
-        if (!start && i >= static_cast<size_t>(startIndex)) {
-            start = static_cast<int>(kept.size());
-        }
-        kept.push_back(entry);
+        // Further entries could only make the list longer, so the rest is not validated.
+        if (!selection.keep(i, entry)) {
+            _fail(QString::fromUtf8("播放列表过长，请拆分为较小的分组；当前播放保持不变"));
+            co_return;
+        }
     }
     if (overtaken()) {
         co_return;
     }
-    if (kept.empty()) {
+    if (selection.empty()) {
         _fail(QString::fromUtf8("没有可播放资源，请先转换或检查文件；当前播放保持不变"));
-        co_return;
-    }
-    if (!queueFits(kept)) {
-        _fail(QString::fromUtf8("播放列表过长，请拆分为较小的分组；当前播放保持不变"));
         co_return;
     }
     if (!sessionId_) {
@@ -127,17 +171,17 @@
     }
     // Committed only after every check passed, so a rejected list leaves the current playback as
     // it was.
-    queue_ = std::move(kept);
-    queueIndex_ = start.value_or(0);
+    queue_ = selection.takeTracks();
+    queueIndex_ = selection.startIndex();
     activePlaybackMode_ = playbackMode_;
     playedIndices_.clear();
     playedIndices_.insert(queueIndex_);
     history_ = {queueIndex_};
     historyCursor_ = 0;
-    skippedCount_ = skipped;
+    skippedCount_ = selection.skipped();
     error_.reset();
-    if (skipped > 0) {
-        notice_ = QString::fromUtf8("已跳过 ") + QString::number(skipped) +
+    if (skippedCount_ > 0) {
+        notice_ = QString::fromUtf8("已跳过 ") + QString::number(skippedCount_) +
                   QString::fromUtf8(" 个不可播放条目");
     } else {
         notice_.reset();
